When a check in the month option tests fails, its message often names one word of the command, such as "calendar", so two cases of the same report look alike and the program's own error text may be missing. Some checks also hold only one spelling to account: the run it is compared with may end with the wrong status unnoticed, and the two-month calendar may fail outright and still count as different from July. I want both spellings held to the same outcome, with wrong statuses reported with the whole command line and the program's error text.

These tests run the real program twice, once with each spelling of the month option, and compare the results. The comparison itself is sound. What is weak is what surrounds it: which runs have their status checked, and what a failure tells the person who reads it.

In the loop over reports, only the `--month` run has its status compared with 0. The `--months` run is judged by its output alone. The output comparison does catch a run that prints nothing, because `one` must have more than 5 lines. It does not catch a run that prints the right text and then ends with another status, and when the comparison fails it never shows `range.err`, which is probably the text that explains the failure.

The July block has a sharper gap. Its last check expects the text for July to differ from the text for months 7-8. If the 7-8 run were refused, `joined` would return an empty string for it, and an empty string certainly differs from a July calendar that contains "2024". The check would pass for the wrong reason. With a status check on that run, the same situation fails and shows the command together with its error text. I also expect the 7-8 run to print at least one line, so that a silent success does not count as a difference either.

The refusal loop has the same one-sidedness. The run of `c.words` must end with status 2, print nothing on standard output and leave no file at `out`. The run of `c.same_refusal` contributes only its `err`. Suppose the second spelling printed the same message but ended with status 0: the present lines would accept it. Under the new lines that run goes through `run_refused`, which expects status 2, so the case fails.

There is a related problem with the file at `out`. The existence check happens before the second run starts. A picture left by that second run is therefore not noticed within its own case; it can only turn up in the check of a later case, under the wrong name. In `run_refused` the check follows directly after each run, and the file is then removed, so a picture left behind is blamed on the command that made it and does not carry over to the next one. `std::filesystem::remove` simply returns false when there is no such file, so the normal path needs no condition.

The labels are the other half of the work. For the words `report`, `calendar`, `--month`, `13`, the present label is `c.words[1]`, which is just `calendar`. Any other case about the calendar carries the same label, and the check on `run.lines` carries none. With `command_line` the label becomes `orbisk report calendar --month 13`, which separates the cases and can be typed again by hand. The function joins words with single spaces and does not quote them. That is enough for a message, since the words here contain no spaces apart from, possibly, a path in the temporary folder.

I considered `SCOPED_TRACE` in each loop instead of passing the words to helpers. It would label the failures, but the status checks would still have to be written out for every run, and it is exactly those repeated checks that went missing for the second spelling. Two small functions, `run_accepted` and `run_refused`, tie the run to its expected outcome, so a caller gets both in one call. They return the `ProgramRun`, so the tests keep comparing output and messages as they do now.

I keep the helpers in this file rather than in the shared support code. `run_orbisk` has to stay neutral, because a test may want any status, and the rule that a refusal ends with status 2 and leaves no picture is what this test cares about. The helpers use non-fatal expectations because they return a value, and the fatal `ASSERT_` macros only work in functions that return void.

That limit matters for the two graphs. Today each one is guarded by `ASSERT_EQ` on its status, which stops the test before the pictures are read, and I want to keep that. So I put the two sets of words in an array and assert within a loop in the test body, where a fatal check is allowed. The message then gains the command line and `run.err`. At present a failed graph reports the expression and the two status values, but nothing that the program said.

The last comparison, of the two pictures, is also awkward to read when it fails. `EXPECT_EQ` on two strings prints both values, and these strings are the bytes of PNG files of more than 1000 bytes. Comparing them with `==` inside `EXPECT_TRUE` is just as strict, and a short sentence says what differs. The size check just before it stays, so two empty files still cannot pass as equal.

The extra expectations should hold for the program as it stands. Each `--months` report already has to match a successful `--month` report in full. Each second refusal already has to print the same message as a run that ends with status 2, so both spellings probably go through the same refusal. The range 7-8 is an ordinary use of `--months` for a report, at the same place and in the same year as the July runs. I add no expectation about how long the two-month calendar is, because the layout of that report is not this test's concern.

Nothing else has to change. The helpers stay in the anonymous namespace next to `joined`, they use only what the file already includes, and the existing checks on the year, on the more than 5 lines and on the message texts remain. The comment at the top gains a sentence about how a run with the wrong status is reported, because that is now a rule which a new case here should follow.

@@ -1,5 +1,6 @@
 // The month options of the command line: --month M and --months M1-M2
-// both, for the reports of months and the graphs of one month.
+// both, for the reports of months and the graphs of one month.  A run that
+// ends with the wrong status is reported with its whole command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,34 @@
     return text;
 }
 
+// The words as one command line, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string text = "orbisk";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+// Runs the words and expects success.
+ProgramRun run_accepted(const std::vector<std::string>& words) {
+    const ProgramRun run = run_orbisk(words);
+    EXPECT_EQ(run.status, 0) << command_line(words) << ": " << run.err;
+    return run;
+}
+
+// Runs the words and expects a refusal: status 2, a message, nothing on
+// standard output and no picture at `out`.
+ProgramRun run_refused(const std::vector<std::string>& words, const std::string& out) {
+    const ProgramRun run = run_orbisk(words);
+    EXPECT_EQ(run.status, 2) << command_line(words) << ": " << run.err;
+    EXPECT_TRUE(run.lines.empty()) << command_line(words);
+    EXPECT_FALSE(run.err.empty()) << command_line(words);
+    EXPECT_FALSE(std::filesystem::exists(out)) << command_line(words);
+    std::filesystem::remove(out);  // not to be blamed on the next run
+    return run;
+}
+
 TEST(MonthOptions, ReportsTakeEitherSpelling) {
     struct Case {
         std::vector<std::string> one;    // with --month
@@ -41,21 +70,23 @@
             words->insert(words->end(), {"--year", "2024", "--lat", "40:42:51N", "--lon",
                                          "74:00:23W", "--tz", "-5"});
         }
-        const ProgramRun one = run_orbisk(c.one);
-        const ProgramRun range = run_orbisk(c.range);
-        EXPECT_EQ(one.status, 0) << c.one[1] << ": " << one.err;
-        EXPECT_GT(one.lines.size(), 5u) << c.one[1];
-        EXPECT_EQ(joined(one), joined(range)) << c.one[1];
+        const ProgramRun one = run_accepted(c.one);
+        const ProgramRun range = run_accepted(c.range);
+        EXPECT_GT(one.lines.size(), 5u) << command_line(c.one);
+        EXPECT_EQ(joined(one), joined(range)) << command_line(c.one);
     }
     // One range of months: July only, not the year.
-    const ProgramRun july = run_orbisk({"report", "calendar", "--year", "2024", "--month", "7",
-                                        "--lat", "0:0:0N", "--lon", "0:0:0E", "--tz", "0"});
+    const ProgramRun july = run_accepted({"report", "calendar", "--year", "2024", "--month", "7",
+                                          "--lat", "0:0:0N", "--lon", "0:0:0E", "--tz", "0"});
     const std::string text = joined(july);
     EXPECT_NE(text.find("2024"), std::string::npos);
-    EXPECT_EQ(text, joined(run_orbisk({"report", "calendar", "--year", "2024", "--months", "7-7",
-                                       "--lat", "0:0:0N", "--lon", "0:0:0E", "--tz", "0"})));
-    EXPECT_NE(text, joined(run_orbisk({"report", "calendar", "--year", "2024", "--months", "7-8",
-                                       "--lat", "0:0:0N", "--lon", "0:0:0E", "--tz", "0"})));
+    EXPECT_EQ(text, joined(run_accepted({"report", "calendar", "--year", "2024", "--months", "7-7",
+                                         "--lat", "0:0:0N", "--lon", "0:0:0E", "--tz", "0"})));
+    // A failed or silent run would differ from July as well.
+    const ProgramRun two = run_accepted({"report", "calendar", "--year", "2024", "--months", "7-8",
+                                         "--lat", "0:0:0N", "--lon", "0:0:0E", "--tz", "0"});
+    EXPECT_FALSE(two.lines.empty());
+    EXPECT_NE(text, joined(two));
 }
 
 TEST(MonthOptions, RefusesAsTheOtherSpellingDoes) {
@@ -81,34 +112,32 @@
                 words->insert(words->end(), {"--out", out});
             }
         }
-        const ProgramRun run = run_orbisk(c.words);
-        EXPECT_EQ(run.status, 2) << c.words[1];
-        EXPECT_TRUE(run.lines.empty());
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.words[1];
+        const ProgramRun run = run_refused(c.words, out);
         if (c.same_refusal.empty()) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos)
+                << command_line(c.words) << ": " << run.err;
         } else {
-            EXPECT_FALSE(run.err.empty());
-            EXPECT_EQ(run.err, run_orbisk(c.same_refusal).err) << c.words[1];
+            EXPECT_EQ(run.err, run_refused(c.same_refusal, out).err) << command_line(c.words);
         }
     }
     // A graph of one month takes --months M-M as --month M: the same picture.
     const std::string by_month = (folders.root() / "month.png").string();
     const std::string by_range = (folders.root() / "range.png").string();
-    ASSERT_EQ(run_orbisk({"graph", "moon-illumination", "--year", "2024", "--month", "5", "--out",
-                          by_month})
-                  .status,
-              0);
-    ASSERT_EQ(run_orbisk({"graph", "moon-illumination", "--year", "2024", "--months", "5-5",
-                          "--out", by_range})
-                  .status,
-              0);
+    const std::vector<std::string> graphs[] = {
+        {"graph", "moon-illumination", "--year", "2024", "--month", "5", "--out", by_month},
+        {"graph", "moon-illumination", "--year", "2024", "--months", "5-5", "--out", by_range},
+    };
+    for (const std::vector<std::string>& words : graphs) {
+        const ProgramRun run = run_orbisk(words);
+        ASSERT_EQ(run.status, 0) << command_line(words) << ": " << run.err;
+    }
     const auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_GT(bytes(by_month).size(), 1000u);
-    EXPECT_EQ(bytes(by_month), bytes(by_range));
+    EXPECT_TRUE(bytes(by_month) == bytes(by_range))
+        << "the pictures of --month 5 and --months 5-5 differ";
 }
 
 }  // namespace
